The movements grid shows numbers with at most three decimals, although quantities and prices carry four. A movement of 0,0004 therefore looks like zero, and nothing in the grid says otherwise. Long descriptions are cut off by the column, and a row that could not be read looks the same as one whose movement has since been deleted. Hovering a cell should reveal the exact number when the display rounds it, the date with its weekday, the text in full, or why the row is blank. Hovering a column header should give its caption, with a note about rounding on number columns. Displayed and exported values must stay as they are.

The mask for the number columns is `#,###0.###`, so `DisplayRole` gives at most three decimals. `Currency` keeps a value scaled by 10000, which means four decimals. The fourth decimal therefore exists in the model and is lost on screen. `EditRole` returns the stored value, but a person looking at the grid never sees that role.

The clearest case is a quantity of 0.0004. Under the mask it comes out as "0", and an entry that is not zero then looks like one that is. A price of 12.3456 comes out as "12,346", which is close but does not multiply back to the stored amount. At present `data()` returns an empty `QVariant` for any role other than alignment, display and edit, so hovering either cell shows nothing.

Blank rows have a similar problem. When `storedRow` returns null after a failed read, `data()` returns an empty value. When the movement was deleted after counting, the row is empty and the cell shows an empty string. Both look identical on screen, and the dialog for a read failure appears only once per stock, so a user who has closed it has no further hint.

The obvious alternative is to widen the display mask to four decimals. I reject it because it changes what the grid shows for the few values that have a fourth decimal, and the three-decimal display looks deliberate. `Qt::ToolTipRole` fits better: it is a separate role, and the standard item delegate already asks for it on hover. The window probably uses such a delegate, so I expect no work there, though that should be checked by hovering once in the running program.

For numbers I want a tooltip only when it says something the cell does not. The helper turns the stored value into a `Currency` and compares it with the same amount rounded to three decimals. If the two are equal, it returns an empty `QVariant` and no tooltip appears. For 1250.5 they are equal, so that cell stays quiet. For 0.0004 the rounded amount is zero, they differ, and the tooltip reads "0,0004". For 12.3456 it reads "12,3456".

The comparison is done on `Currency` and not on doubles, because a double such as 12.345 has no exact binary form and a direct comparison could report a difference that is only noise. After `fromDouble` the amount is an integer count of ten-thousandths, so the test asks exactly whether the fourth decimal is zero. The exact mask is the display mask with one more optional digit, so grouping and the decimal comma match the cell.

For the date I use `formatDateLong`, which gives text such as "05 Mart 2018 Pazartesi". The weekday is the only thing it adds, but it is useful when someone compares movements with deliveries, and the function already exists. An undated movement has a null value and gets no tooltip. I also check `isValid()`, so a value that does not convert to a date gives none either.

Text needs more care. Qt tooltips guess whether a string is rich text, so a description containing something like "<b>" would be interpreted as markup instead of being shown as typed. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph of my own. This has a second benefit: rich tooltips wrap long lines, while plain ones run across the screen. The `pre-wrap` style keeps line breaks and repeated spaces that the stored text contains.

I considered giving a text tooltip only when the string is longer than `widthInCharacters(column)`. The window does use that number when it sizes columns, but the user can probably narrow a column afterwards, and wide letters can overflow a column even when the character count fits. The model does not know pixel widths, so it would sometimes withhold the tooltip exactly where the text is cut. Repeating a short text now and then is the smaller fault, so any text that is not blank gets its tooltip.

For blank rows, `data()` has to tell the two causes apart before it looks at a single value. A null pointer from `storedRow` means that the read failed, and the tooltip says the row could not be read. Otherwise the row is treated as gone when all of its values are null. That check also holds for an empty list, because `std::all_of` is true over no elements. It also covers a row of nulls, which is how the list's `rows()` call represents a movement deleted meanwhile. A real movement carries at least its stock code, so it is not mistaken for a missing one.

The wording for a missing movement says that the list changed after it was counted, and does not claim that this particular row was the one deleted. If a movement in the middle disappears, the later ones are probably read into the earlier places and the gap shows up further down. The text should stay true in that case as well.

Asking for a tooltip goes through `storedRow`, so hovering may try to read a missing page. That is what painting the cell does already, and a visible row normally has its page cached. After a failure the hover retries the read, and if it succeeds the tooltip gives the real content. The existing `m_reported` flag still decides whether a dialog appears, so hovering over failed rows does not produce a series of dialogs.

In `headerData` the tooltip is the column's caption, which helps once a column is too narrow for its title. On number columns a second line states that cells show at most three decimals and that the rest appears in the cell's tooltip. Without that line a user has no reason to hover over a "0". `DisplayRole` and `Report::FieldNameRole` keep their branches, so captions and the field names that the report code reads are unaffected.

A test should pin 0.0004 giving "0,0004" and 1250.5 giving an invalid `QVariant`, because those two sit on either side of the rounding check. It should also check a description with "<" in it, which must arrive escaped, and an undated movement, which must give no tooltip. A movement deleted between the count and the read should give the message about the changed list, while `DisplayRole` for the same cell stays an empty string. Finally, the header of `GIREN` should have a second line and the header of `ACIKLAMA1` should not.

@@ -5,7 +5,8 @@
  * and keeps at most PagesKept pages, evicting the least recently used first. A page is read from a
  * Cursor in m_borders for the row just before or just after it; when neither is known, walkTo
  * first reads keys across the smaller gap to reach one. Count and read errors are shown in a
- * dialog once, until the next setStock.
+ * dialog once, until the next setStock. Tooltips tell what a cell leaves out: the exact number
+ * behind a rounded one, the weekday of a date, a text in full, or why a whole row is blank.
  */
 #include "movements/core/StockMovementsModel.h"
 
@@ -18,6 +19,20 @@
 
 // Mask for the number columns under DisplayRole; EditRole returns the stored value untouched.
 const QString kDisplayFormat = QStringLiteral("#,###0.###");
+
+// The decimals kDisplayFormat can show, and the mask with all four that Currency holds. A number
+// cell has a tooltip only when the first one rounds its value.
+constexpr int kShownDecimals = 3;
+const QString kExactFormat = QStringLiteral("#,###0.####");
+
+// Second line of the header tooltip over the number columns.
+const QString kRoundingNote =
+    QStringLiteral("Hücreler en çok üç ondalık gösterir; tam değer hücrenin ipucunda görünür.");
+
+// Tooltips of blank rows: the page could not be read, or the list got shorter after the count.
+const QString kUnreadToolTip = QStringLiteral("Bu satır okunamadı.");
+const QString kGoneToolTip =
+    QStringLiteral("Bu satırın hareketi artık yok; liste sayıldıktan sonra değişti.");
 
 // Positions of the columns in StockMovementList::fields().
 int storedPosition(int column)
@@ -37,6 +52,49 @@
     case StockMovementsModel::ACIKLAMA1: return 8;
     default: return -1;
     }
+}
+
+// Whether a listed row has no movement behind it any more: an empty row, or one of null values
+// only. A movement that exists has at least its stock code.
+bool isGone(const QVariantList &row)
+{
+    return std::all_of(row.cbegin(), row.cend(), [](const QVariant &v) { return v.isNull(); });
+}
+
+// What the tooltip of a cell adds to its shown text; an invalid value, so no tooltip, when there
+// is nothing to add.
+QVariant cellToolTip(int column, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (StockMovementsModel::isNumberColumn(column)) {
+        // Compared as Currency, so only a real fourth decimal counts and not a double's noise.
+        const Currency amount = Currency::fromDouble(value.toDouble());
+        if (amount == amount.rounded(kShownDecimals))
+            return {};
+        return FormatFloat(kExactFormat, amount);
+    }
+    if (column == StockMovementsModel::TARIHI) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return {};
+        return formatDateLong(date);
+    }
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    // Tooltips take text that looks like markup for markup, so the stored text is escaped. As
+    // rich text it also wraps, and pre-wrap keeps its own line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The caption, for a column too narrow to show it, and the rounding note over numbers.
+QString headerToolTip(int column)
+{
+    const QString caption = StockMovementsModel::title(column);
+    if (!StockMovementsModel::isNumberColumn(column))
+        return caption;
+    return caption + QLatin1Char('\n') + kRoundingNote;
 }
 
 } // namespace
@@ -263,7 +321,7 @@
     if (it == m_pages.constEnd()) {
         QString error;
         // A read failure shows its dialog only once per stock and returns null, which data() turns
-        // into an empty cell.
+        // into an empty cell whose tooltip says that the row could not be read.
         if (!readPage(page, &error)) {
             if (!m_reported)
                 DataReport::showErrorDialog(error, QStringLiteral("SQL_STOKHAR"));
@@ -359,11 +417,19 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment((isNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip)
         return {};
     const QVariantList *row = storedRow(index.row());
+    // An unread row and a row without a movement look alike in the grid; the tooltip tells which
+    // one it is, whatever the column.
     if (!row)
-        return {};
+        return toolTip ? QVariant(kUnreadToolTip) : QVariant();
+    if (toolTip) {
+        if (isGone(*row))
+            return kGoneToolTip;
+        return cellToolTip(column, row->value(storedPosition(column)));
+    }
     // The row may be empty when a movement was deleted after counting. In that case, as for an
     // unknown column, value() returns a null QVariant, which shows as an empty string below.
     const QVariant value = row->value(storedPosition(column));
@@ -386,6 +452,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return title(section);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
     // Lets the report code learn each column's stored field name from the header.
     if (role == Report::FieldNameRole)
         return field(section);
